The setup tests check the combined reading of arguments, program path and package file list for a single system-package start only. A Windows package, a program outside any package and an unknown path go through it unchecked, as does how often the file list is read there. Please cover those starts, including whether the shell then updates itself. Please also add the missing near misses: an empty argument list, folder names that only begin or end with WindowsApps, and paths that nearly lie under /usr/. A mistake here would leave a packaged shell updating itself, or a standalone one never updating.

The tests for the separate detection functions are table driven, but the combined function, read_setup_options, is checked with one start: a program at /usr/lib/x/app whose file list holds exactly that path. That start expects start_minimized and system_package to be true and packaged_install to be false. No check there expects packaged_install to be true, and the lambda that supplies the list returns its text without counting the calls. If read_setup_options mixed up its inputs for a Windows path, or fetched the list for a program that has no need of it, this check would still pass.

The count matters because options.h says that the record of the package's files is read only when the executable lies under /usr/. The loop over the system package cases already holds is_system_package_install to that, with a local reads variable and a capturing lambda. I want the same check on read_setup_options, which takes the same kind of callback. I expect it to forward that callback to is_system_package_install, so the counts should carry over unchanged.

Two tests then need a counting callback. I could copy the lambda, but a small struct that holds the list, the counter and a function returning the callback keeps both tests to one definition of a read. I call it CountedFileList. Its reader captures this, so the object has to outlive the callback. Both loops declare it as a local inside the loop body, where it lives until the end of that iteration, and a comment on the struct states the condition. A fresh object per case also starts each count at zero, which the expectation of one read or none depends on.

For the combined function I use a table with one fixed list, /usr/bin/x followed by a line end. Each row gives the arguments, the path, the expected SetupOptions, the number of reads and the expected result of updates_itself. That last column ties the detection to the decision it feeds: the first two rows are the packaged ones and expect false, and the other three expect true. I leave the existing single check alone, since it also shows a minimized start from a system package.

Take the Windows row. Its path is C:\WindowsApps\x\a.exe and its arguments include --minimized. The expected result has start_minimized and packaged_install true and system_package false, with zero reads and no self-updating. Under the present lines no such path reaches read_setup_options. The path contains the marker from options.h once case is ignored, and it does not begin with /usr/, so the expected values follow from the documented rules.

Two other rows separate the path from the list. /usr/local/bin/x lies under /usr/, so the list is read once, but its only line is /usr/bin/x, so system_package stays false and the shell updates itself. In another row the first argument is /usr/bin/x while the path is /opt/x. Nothing is detected and the list is not read, because the install kind comes from the path parameter and not from the arguments. The row with no path still honours --minimized, again with zero reads.

The minimized table cannot hold an empty argument list, because its failure message calls back() on the arguments, and that is undefined for an empty vector. I could change the message, but a separate expectation after the loop is simpler and leaves the table's rule intact. With no arguments none can equal --minimized, so the result is false. This also catches an implementation that assumes a program path is always present.

In the Windows table, MyWindowsAppsTools has letters on both sides of the name, so it cannot tell which side of the match failed. WindowsAppsOld and OldWindowsApps each break one side. A marker that lost its trailing backslash would accept the first, and one that lost its leading backslash would accept the second. A relative path that starts with WindowsApps also lacks the leading backslash, so it is false as well. An empty string is a present path that contains no marker, which differs from having no path at all.

The system package table gets a match on the first line of a list, since a search that looked for a line end before the path would miss exactly that one. It also gets /usr/bin/X against a list naming /usr/bin/x, which is false because a whole line has to be equal. That is worth pinning down since the Windows comparison ignores case and this one does not.

The remaining two cases guard the /usr/ start. /usr is itself a line of the shared list, so only the start rule turns it down, and /usrx/bin/x is in its own list but merely shares the first letters. Both should be false with zero reads. A check against /usr without the final slash would read the list, find the path and report a system package, so both expectations would fail.

The tests now use std::function, std::optional, std::string and std::vector directly, so I include their headers. The options header does not include the one for std::vector, which means that type probably arrives through the test library today. In the new loop I use SCOPED_TRACE with the path, so that any of the five expectations names its case without repeating the message. The expectations rest on the declared behaviour, and the one assumption to confirm when running them is that read_setup_options asks for the list no more than once.

@@ -6,10 +6,28 @@
  */
 #include "app/options.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tamri {
 namespace {
+
+// A package's file list that counts how often it is read. It must outlive the reader it hands out.
+struct CountedFileList {
+    std::optional<std::string> files;
+    int reads = 0;
+
+    std::function<std::optional<std::string>()> reader() {
+        return [this] {
+            ++reads;
+            return files;
+        };
+    }
+};
 
 TEST(SetupOptions, MinimizedOnlyForTheExactArgumentInAnyPosition) {
     struct Case {
@@ -29,6 +47,8 @@
     // The failure message uses back(), so a case needs at least one argument.
     for (const Case& c : cases)
         EXPECT_EQ(wants_minimized_start(c.args), c.minimized) << c.args.back();
+    // Not even a program path, which is why this one stands outside the table.
+    EXPECT_FALSE(wants_minimized_start({}));
 }
 
 TEST(SetupOptions, PackagedWhenBelowAWindowsAppsFolderInAnyCase) {
@@ -44,6 +64,10 @@
         {"c:\\program files\\WINDOWSAPPS\\x\\a.exe", true},
         {"C:\\Tools\\MyWindowsAppsTools\\a.exe", false},
         {"C:\\WindowsApps.exe", false},
+        {"C:\\WindowsAppsOld\\a.exe", false},  // letters after the name only
+        {"C:\\OldWindowsApps\\a.exe", false},  // letters before the name only
+        {"WindowsApps\\a.exe", false},  // no backslash before the name
+        {"", false},
         {"/opt/windowsapps/a", false},  // forward slashes are not the marker
         {std::nullopt, false},
         {std::string("C:\\\xff\\WindowsApps\\a.exe"), true},  // unconvertible bytes do not hide it
@@ -70,6 +94,10 @@
         {"/usr/lib/tamri-desktop/tamri-desktop", "", false},
         {"/usr/lib/tamri-desktop/tamri-desktop.old", list, false},  // a line is a prefix of it
         {"/usr/lib/tamri-desktop/tamri", list, false},  // a prefix of a line is not a match
+        {"/usr/bin/x", "/usr/bin/x\n/usr/share/x\n", true},  // the first line
+        {"/usr/bin/X", "/usr/bin/x\n", false},  // unlike the Windows folder, case counts
+        {"/usr", list, false},  // a line of the list, but not below /usr/
+        {"/usrx/bin/x", "/usrx/bin/x\n", false},  // another folder that begins with usr
         {"/usr/local/lib/tamri-desktop/tamri-desktop", list, false},
         {"/home/ann/src/build/bin/tamri-desktop", list, false},
         {"/opt/usr/lib/tamri-desktop/tamri-desktop", "/opt/usr/lib/tamri-desktop/tamri-desktop\n", false},
@@ -77,14 +105,12 @@
     };
     for (const Case& c : cases) {
         // Counted afresh for each case, as the check below expects one read or none per path.
-        int reads = 0;
-        const bool found = is_system_package_install(c.path, [&] {
-            ++reads;
-            return c.files;
-        });
+        CountedFileList record{c.files};
+        const bool found = is_system_package_install(c.path, record.reader());
         EXPECT_EQ(found, c.system_package) << c.path.value_or("<none>");
         // The package manager's record is read only for a program under /usr.
-        EXPECT_EQ(reads, c.path && c.path->starts_with("/usr/") ? 1 : 0) << c.path.value_or("<none>");
+        EXPECT_EQ(record.reads, c.path && c.path->starts_with("/usr/") ? 1 : 0)
+            << c.path.value_or("<none>");
     }
 }
 
@@ -102,5 +128,34 @@
     EXPECT_TRUE(read.system_package);
 }
 
+TEST(SetupOptions, EachKindOfStartIsReadAsAWholeAndDecidesTheUpdates) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> path;
+        SetupOptions expected;
+        int reads;
+        bool updates;
+    };
+    // Every case is offered the same list, whose one line is /usr/bin/x.
+    const Case cases[] = {
+        {{"x", "--minimized"}, "C:\\WindowsApps\\x\\a.exe",
+         {.start_minimized = true, .packaged_install = true}, 0, false},
+        {{"x"}, "/usr/bin/x", {.system_package = true}, 1, false},
+        {{"x"}, "/usr/local/bin/x", {}, 1, true},  // read, but not named
+        {{"/usr/bin/x"}, "/opt/x", {}, 0, true},  // the path decides, not the first argument
+        {{"x", "--minimized"}, std::nullopt, {.start_minimized = true}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.value_or("<none>"));
+        CountedFileList record{"/usr/bin/x\n"};
+        const SetupOptions read = read_setup_options(c.args, c.path, record.reader());
+        EXPECT_EQ(read.start_minimized, c.expected.start_minimized);
+        EXPECT_EQ(read.packaged_install, c.expected.packaged_install);
+        EXPECT_EQ(read.system_package, c.expected.system_package);
+        EXPECT_EQ(record.reads, c.reads);
+        EXPECT_EQ(updates_itself(read), c.updates);
+    }
+}
+
 }  // namespace
 }  // namespace tamri
